A slider can be set by name only in its own unit, through "value". A sender that knows how far along the slider should stand, but not its range, has to ask for "min" and "max" first and do the arithmetic itself. Please let a slider accept and answer a property called "percent": 0 is the minimum, 100 is the maximum, and numbers beyond those count as the nearer end. It should follow the range currently shown and work when the minimum is the larger number. A range of no width should refuse a percentage and read as 0.

SetProperty answers 1 when something is applied and 0 for an unknown name, and "percent" is an unknown name today. GetProperty has the matching gap: a name it does not recognise falls through to the empty QString at its end. So a device that wants the slider a quarter of the way along has to know the range and send the finished number as "value".

Take a slider showing the range 40..80. Today SetProperty("percent", "25") returns 0 and the slider does not move, while GetProperty("percent") returns an empty text. With the new lines, 25 becomes 40 + 25 * 40 / 100, which is 50, and from there the call behaves exactly like "value" with 50. Once 50 is shown in a mode without steps, reading "percent" gives "25.000000", in the same SingleText format as the slider's other real numbers.

I want the percentage to be an input form of the value and not a second piece of state. If it were stored, every change of value, minimum or maximum would have to keep it in step. So it is computed from m_dShownValue, m_dShownMin and m_dShownMax on each read, and converted to a value on each write. The comment at the top of the file explains which numbers are held twice, so it should also say that this one is not held at all.

For writing, I let "percent" share the branch of "value" instead of giving it a branch of its own. The conversion happens right after the number is read, and the existing clamp and the comparison with m_dShownValue then apply to the result. That way the two names cannot drift apart. It also means a stepped slider treats a percentage as it treats a value: in 0..10 with five steps, 60 becomes 6, which should snap to 5, so a later read gives 50. For "value" itself the added condition is skipped, because isPercent is false.

Another way would be to accept a percent sign inside "value", such as "50%". I reject that because propvalue::ReadReal stops at the first character that does not belong to the number, so such a text already reads as 50 in the slider's own unit. Giving it a new meaning would silently change what an existing sender gets. A separate name carries no such risk.

The order of the arithmetic matters. Dividing the percentage by 100 first turns 29 in a range of 0..100 into 28.999999999999996, and the knob offset is probably cut down to a whole pixel later, so the knob could land one pixel short of where "value" with 29 puts it. Multiplying by the width first gives 2900 / 100, which is exactly 29. For 100 percent I return the maximum itself, because adding the width to the minimum can miss it by a rounding error.

The bounds need care at both ends. Clamped limits the percentage to 0..100 before the conversion, so 150 means the maximum and -5 means the minimum. A range of no width has no places along it, so ValueAtPercent returns false and SetProperty returns 0 with the value untouched. The same refusal covers a range so wide that the product is no longer finite. A text that is not a number is still refused by ReadReal before any of this.

Reading has its own cases. The shown value can probably lie outside the range for a while, for instance after the minimum has been raised, so PercentOf clamps it first and the answer stays within 0..100. A reversed range such as 10..0 works because the way from the minimum and the width then carry the same sign: a value of 7.5 gives -2.5 / -10, which is 25 percent. At the minimum of such a range the division would give a negative zero, which "%f" prints as "-0.000000". Testing the way for zero first avoids that, and it also covers the range of no width.

ListProperties offers "value", "min" and "max" when bit 8 is set, and I leave that list as it is. The percentage sets the same number as "value", so offering both would show one setting twice, and whoever consumes the list may expect exactly these three labels. A short comment there records that the omission is deliberate.

A test should pin down 25 in 40..80 giving a shown value of 50 and reading back as "25.000000". It should also cover 150 ending at the maximum, a repeated write returning 0 on a slider without steps, and a reversed range in both directions. A range of no width should refuse the write and read as "0.000000". One stepped slider is worth a case as well, so that the snapped result is what "percent" reports.

@@ -2,7 +2,8 @@
  * Keeps a slider's value, range and travel and spreads them over child elements: two track images,
  * three texts and a knob. Value, range, length and steps are held twice, as stored and as shown;
  * properties and drags work on the shown ones, and the stored ones follow while the project is not
- * attached. UpdateValue turns the shown value into texts and the knob offset m_ptKnob, and
+ * attached. The "percent" property is held nowhere: it is worked out from the shown value and range
+ * each time. UpdateValue turns the shown value into texts and the knob offset m_ptKnob, and
  * LayoutParts then places and clips the parts by that offset, so they run in that order. m_nFlags
  * says which parts are wanted, m_pParts which exist.
  */
@@ -80,6 +81,30 @@
 
 // "%f" of the number rounded to single precision, as the texts show it.
 QString SingleText(double d) { return QString::asprintf("%f", static_cast<double>(static_cast<float>(d))); }
+
+// The value that lies `percent` of the way from one end of a range to the other; percentages beyond
+// 0..100 count as the nearer end. False, and `value` left alone, for a range of no width or one too
+// wide to compute with.
+bool ValueAtPercent(double percent, double from, double to, double& value) {
+  percent = Clamped(percent, 0.0, 100.0);
+  const double scaled = percent * (to - from);
+  if (from == to || !std::isfinite(scaled))
+    return false;
+  // Dividing last keeps whole numbers whole: 29 in 0..100 gives 29, not 28.999999999999996. The far
+  // end is taken as it is, since from + (to - from) can miss it by a rounding error.
+  value = percent == 100.0 ? to : from + scaled / 100.0;
+  return true;
+}
+
+// The way back: 50 in 40..80 gives 25. A value outside the range counts as the nearer end.
+double PercentOf(double v, double from, double to) {
+  const double way = Clamped(v, from, to) - from;
+  const double width = to - from;
+  // No way also covers a range of no width, and keeps a reversed range from answering -0.
+  if (way == 0.0 || !std::isfinite(width))
+    return 0.0;
+  return way / width * 100.0;
+}
 
 }  // namespace
 
@@ -489,8 +514,13 @@
   const bool attached = IsAttached();
   double real = 0.0;
   int number = 0;
-  if (name == QLatin1String("value")) {
+  const bool isPercent = name == QLatin1String("percent");
+  if (isPercent || name == QLatin1String("value")) {
     if (!propvalue::ReadReal(value, real))
+      return 0;
+    // A percentage becomes the value at that place of the shown range and is treated like any other
+    // value from here on, snapping included: 25 in a range of 40..80 is the value 50.
+    if (isPercent && !ValueAtPercent(real, m_dShownMin, m_dShownMax, real))
       return 0;
     // Clamping comes before the comparison: 150 in a range of 0..100 that already shows 100 counts
     // as no change.
@@ -583,10 +613,14 @@
     return QLatin1String(kSliderModes[m_nMode]);
   if (name == QLatin1String("textType"))
     return QLatin1String(kSliderTextModes[m_nTextMode]);
+  // Always the bare number, whether or not there is a value text.
+  if (name == QLatin1String("percent"))
+    return SingleText(PercentOf(m_dShownValue, m_dShownMin, m_dShownMax));
   return QString();
 }
 
 void CSliderElement::ListProperties(QStringList& list, int flags) {
+  // "percent" is left out on purpose: it sets the same number as "value", which is offered already.
   if (flags & 8)
     list << QStringLiteral(" (D) value") << QStringLiteral(" (D) min") << QStringLiteral(" (D) max");
 }
